Four tests hold one removal on the deletion thread, and the setup of each one writes and scans 1500 pairs of copies, 3000 files in all. The three that press Stop or close the window never get past the removal held after 300 files, so most of that list is built and scanned for nothing. Make those three cheaper to set up, with every check kept as it is and checked files still waiting behind the held one. The progress test should keep its 1500 pairs. The three cases may move to a suite of their own if they keep their case names.

The cost here lies in the setup, not in the test bodies. SetUp of LongDeletionTest calls tree.writePairs("scan", kGroups) with kGroups at 1500 and then scans the folder, and the assertion after the scan expects 2 * kGroups rows, which is 3000. Google Test runs SetUp again for every test, so each test of the suite writes and scans its own 3000 real files before its first own line runs.

Only one kind of test needs a list that long. The comment on the constants says that the 1500 checked files set the progress maximum, which matters to the test that watches progress and probably lets the run finish. StopEndsItAfterTheFileInHand, StopGivesUpOnAStuckFileWithinHalfASecond and ClosingWithAStuckFileKeepsListAndDiskInStep all start with runUntilHeld and then end the run at the held file. For them the length of the list beyond that file only has to be greater than zero by a clear margin.

With the present numbers, the StuckRemover holds the call that follows 300 completed removals. One pair contributes one checked file, so 1500 files are checked: 300 are gone, one is held and 1199 wait behind it. A stopped run never touches those 1199, yet each of them and its unchecked partner has been written, read by the scan and listed as a row.

I want the size of the list to be a property of the fixture, with the machinery for holding a removal shared. So the common part becomes HeldDeletionTest, which takes the number of groups in its constructor and uses it in SetUp for both writePairs and the row count assertion. LongDeletionTest derives from it and passes 1500. StoppedDeletionTest derives from it and passes kHeldAt + 100, which is 400. Each derived class has its own kGroups, so a test body that computes with that name gets the size of its own list.

For the Stop case where the held file comes back in time, the numbers work out as follows. Today the list starts with 3000 rows, 301 files go, and 2699 rows remain. With 400 groups it starts with 800 rows, the same 301 files go, and 499 remain. The count of 301 deleted files, which the comment in that test names, depends only on kHeldAt and therefore does not move. When the window closes while the file is held, 300 files are gone, so 500 rows remain instead of 2700.

The margin behind the held file must not shrink to nothing. With exactly 301 groups the held file would be the last one, and a Stop that was ignored would give the same count as a Stop that worked. With 400 groups, 99 checked files still wait after the held one, so a run that wrongly went on would report up to 400 deletions instead of 301. Writing the size as kHeldAt + 100 keeps that margin even if someone later moves the point where the removal is held.

I considered lowering kGroups for the whole suite, which would be a smaller change. It would also shorten the progress test, whose expected figures probably follow from 1500 groups, and that test is the one with a reason to use a long list. Lowering kHeldAt would save removals as well, but the 300 removals before the hold probably give the window several batches of outcomes to take, and I would rather keep that condition the same in all four tests. Building the tree once for the suite is no option either, because every one of these tests deletes files from it.

Choosing the size inside a test body would come too late, since SetUp has already written and scanned the files by then. Google Test also requires all tests of one suite to use the same fixture class, so the three tests have to take StoppedDeletionTest as their suite name. Their case names stay the same. Anyone who selects them with a filter on the old suite name has to adjust it, and it still has to be checked whether any build script does so.

The order of construction and teardown needs a little care, but it does not change in substance. The StuckRemover stays a member of the shared fixture, as it must outlive the deletion threads that use it, and it is still installed only after the scan. The group count is a plain const member set by the constructor, so it is ready well before SetUp reads it. The shared fixture has no default constructor, so no test can use it directly without choosing a size.

No new test is needed, because the existing ones already pin what matters. The row count assertion in SetUp confirms that every pair was listed at either size, and runUntilHeld still requires 300 files to be gone before a test goes on. Across the four tests the files written drop from 12000 to 5400, namely 3000 for the progress test and 800 for each of the other three. How much time that saves depends on the disk, so I make no claim beyond the amount of work. The overview comment near the top of the file also has to name the new division, as it credits LongDeletionTest with Stop and closing the window.

@@ -42,8 +42,9 @@
 // own data/Trash folder. DeleteTest scans the folder "scan", sets row marks or selection, scripts
 // dialog answers and then checks the disk, the trash's files and info folders, the remaining rows
 // and the summaries. TwoGroups and writeInOrder fix modification times so that the older copies of
-// a group are the ones checked. LongDeletionTest holds one removal on the deletion thread with a
-// StuckRemover to test progress, Stop and closing the window while a file is in hand.
+// a group are the ones checked. HeldDeletionTest holds one removal on the deletion thread with a
+// StuckRemover; on top of it LongDeletionTest tests progress over a long list, and
+// StoppedDeletionTest tests Stop and closing the window over a shorter one.
 const QString kCheckedQuestion = "The Checked Files will be deleted directly and will not be recoveryed. Continue?";
 const QString kSelectedQuestion = "The Selected Files will be deleted directly and will not be recoveryed. Continue?";
 // The summary of a run that removes nothing; it appears both when no row is checked and when a
@@ -691,21 +692,26 @@
 {
 
 // Many groups of two, each of its own size: the older copy of each is checked.
-// The removal of file 300 is held until the test lets it go.
-class LongDeletionTest : public DeleteTest
+// The removal that follows the first 300 is held until the test lets it go.
+// Every test writes and scans its own files, so each fixture built on this one
+// says how many groups its tests need.
+class HeldDeletionTest : public DeleteTest
 {
 protected:
-    // 1500 checked files set the progress maximum; 300 of them are removed before the held one.
-    static constexpr int kGroups = 1500;
+    // The checked files removed before the held one.
     static constexpr int kHeldAt = 300;
+    // One checked file each; more than kHeldAt, or no removal would be held.
+    const int groups;
     StuckRemover stuck{kHeldAt};
 
+    explicit HeldDeletionTest(int groupCount) : groups(groupCount) { }
+
     void SetUp() override
     {
         DeleteTest::SetUp();
-        tree.writePairs("scan", kGroups);
+        tree.writePairs("scan", groups);
         scan();
-        ASSERT_EQ(results().rowCount(), 2 * kGroups);
+        ASSERT_EQ(results().rowCount(), 2 * groups);
         // Installed after the scan, so only the removal runs pass through the StuckRemover.
         child<WindowActionRunner>("WindowActionRunner")->setRemover(stuck.remover());
     }
@@ -739,6 +745,27 @@
         EXPECT_TRUE(WaitUntil([&] { return !form->deletionRunning(); }));
         return clock.elapsed();
     }
+};
+
+// A long list, for what the window shows during a run and at its end.
+class LongDeletionTest : public HeldDeletionTest
+{
+protected:
+    // 1500 checked files set the progress maximum.
+    static constexpr int kGroups = 1500;
+
+    LongDeletionTest() : HeldDeletionTest(kGroups) { }
+};
+
+// For runs that end at the held file: what lies behind it is never removed,
+// so the list is only as long as it takes to notice a run that went on.
+class StoppedDeletionTest : public HeldDeletionTest
+{
+protected:
+    // The held file and 99 more are still there when the run is ended.
+    static constexpr int kGroups = kHeldAt + 100;
+
+    StoppedDeletionTest() : HeldDeletionTest(kGroups) { }
 };
 
 } // namespace
@@ -775,7 +802,7 @@
     EXPECT_TRUE(child<QWidget>("PNGButton10")->isEnabled());
 }
 
-TEST_F(LongDeletionTest, StopEndsItAfterTheFileInHand)
+TEST_F(StoppedDeletionTest, StopEndsItAfterTheFileInHand)
 {
     runUntilHeld();
     // Released 50 ms on, while Stop waits, so the held file finishes and counts: 301 deleted.
@@ -787,7 +814,7 @@
     EXPECT_TRUE(child<QWidget>("PNGButton10")->isEnabled());
 }
 
-TEST_F(LongDeletionTest, StopGivesUpOnAStuckFileWithinHalfASecond)
+TEST_F(StoppedDeletionTest, StopGivesUpOnAStuckFileWithinHalfASecond)
 {
     runUntilHeld();
     // Stop is meant to give up within half a second; the bound of 1500 ms allows for a slow
@@ -814,7 +841,7 @@
     EXPECT_EQ(summaries().size(), 1u);
 }
 
-TEST_F(LongDeletionTest, ClosingWithAStuckFileKeepsListAndDiskInStep)
+TEST_F(StoppedDeletionTest, ClosingWithAStuckFileKeepsListAndDiskInStep)
 {
     runUntilHeld();
     form->close();
